When the QQ API log cannot use its file, nobody is told. If the file cannot be opened or written, or an oversized log cannot be trimmed, lines go missing from it, or it keeps growing, without any hint of the reason. A developer who later looks for the file finds it absent, stale or too large. These failures should be reported on standard error, with the path concerned and the system's reason where there is one. Running without an app and starting without an existing log are normal and should stay quiet. Standard output, file contents and trace events should stay as they are.

The log file is where a developer looks after something has gone wrong, yet it is silent about its own failures. In openLocked, a null result from std::fopen becomes a plain false. In write, the results of std::fwrite and std::fflush are discarded. TrimIfOversized returns early in several places and gives no reason. The line still reaches standard output, so the loss only shows when someone opens the file and finds it missing or incomplete.

Take a log constructed with the directory /gone, which does not exist. Today write prints its line on standard output, fs::file_size fails, std::fopen returns null, and nothing says that no file was written. With the change, the same call also prints "QQApi log: cannot open /gone/QQApi.log: No such file or directory" on standard error, assuming the usual system message text. The missing file is not reported a second time by the size check, because a missing log is the normal state before the first run.

The second example is a log of 1,100,000 bytes in a directory where QQApiTemp.log happens to be a directory. The size is above the limit, the output stream does not open, and TrimIfOversized returns today without a word. The oversized log is then opened for appending and keeps growing. Afterwards the outcome for the file is the same, but standard error says "QQApi log: cannot trim the log, failed to open" followed by the temporary path. No reason follows there, because file streams do not promise to leave a usable one.

I choose standard error over the other outputs on purpose. The file obviously cannot carry news of its own failure. Standard output holds the log lines themselves, and a script or test may compare them, so extra text there would be a visible change. The trace is tempting because write already emits to it, but these failures occur while mu_ is held. A trace sink that calls write would then try to lock the same std::mutex again. platform::Log has the same problem, since it traces as well as echoing.

A small helper therefore builds the whole message and sends it to std::cerr as one string, with the std::error_code message appended only when the code is set. This matters for fs::remove, which can return false without an error when the file has already gone. Printing the message of an empty code there would probably read as "Success". The remove failure also has to be reported before the temporary file is cleaned up, because that cleanup reuses ec and would overwrite the reason.

For the C calls I take the reason from errno straight after the failure and wrap it in std::generic_category. That avoids std::strerror, which need not be thread-safe, and gives every report the same type. In write I still call std::fflush even when std::fwrite comes up short, as the present code does. The first error found is the one kept, so a failed write gives one report and not two. On a full disk the present lines ignore the failed flush, while the new ones name the path and, typically, "No space left on device".

Not every false from openLocked is a failure. With no directory given and no running application, the log is meant to use standard output only, so that branch stays silent and gets a comment saying why. A directory that the application could not create needs no separate handling: AppDirectories documents that such a failure appears when the first file is written there, which here means at std::fopen.

A failed open is retried on the next write, so its report repeats for each line that misses the file. Reporting it once per log would need a new member in the class, and a static flag would wrongly be shared between logs. I accept the repetition, since each report corresponds to a line that really is missing from the file. If the directory cannot be searched, both the size check and the open probably fail, and two reports per write are correct in that case.

The copy loop needs one more check. It stops on any stream failure, while a normal finish always sets the end-of-file state, so a loop that ends without eof has not read the whole tail. I report that but leave the subsequent replacement of the old log unchanged, because deciding which copy should survive is a separate question from diagnostics. If the final rename fails, the report names the temporary file, which is where the kept end of the log still is.

A test should write twice to a log in a missing directory and expect one report per write on standard error, with standard output and the trace unchanged. Another should block the temporary path for an oversized log and check that the report appears and the old content survives. A healthy directory, a first run without a log and a run without an application should all leave standard error empty.

@@ -2,15 +2,18 @@
  * Writes timestamped log lines to standard output, to a file and to the trace. write stamps and
  * formats the line, then under mu_ prints it and calls openLocked. On its first success openLocked
  * trims an oversized file, opens it for appending with a banner, and keeps the handle in file_
- * until destruction. A failed open is tried again on the next write. The trace event is emitted
- * after the lock is released.
+ * until destruction. A failed open is tried again on the next write. Failures to trim, open or
+ * write the file are reported on standard error. The trace event is emitted after the lock is
+ * released.
  */
 #include "bridges/qq/qq_api_log.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/application.h"
@@ -60,16 +63,40 @@
   return std::string(name.substr(0, 63));
 }
 
+// The reason the C library gives for the call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reports a failure of the log file itself on standard error, with the reason when `ec` holds one.
+// The trace is no place for it: the caller holds the log's mutex, and a trace sink may write to
+// the log.
+void ReportFileFailure(const std::string& what, const fs::path& file,
+                       const std::error_code& ec = {}) {
+  std::string text = "QQApi log: " + what + " " + file.string();
+  if (ec) text += ": " + ec.message();
+  text += "\n";
+  std::cerr << text;
+}
+
 // Keeps the last kKeptFileSize bytes of an oversized log. Copying into a new
 // file and swapping it in means a failure leaves the old log whole.
 void TrimIfOversized(const fs::path& log, const fs::path& temp) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(log, ec);
-  if (ec || size <= QQApiLog::kMaxFileSize) return;
+  if (ec) {
+    // Before the first run there is no log yet, which is no failure.
+    if (ec != std::errc::no_such_file_or_directory) {
+      ReportFileFailure("cannot read the size of", log, ec);
+    }
+    return;
+  }
+  if (size <= QQApiLog::kMaxFileSize) return;
   {
     std::ifstream in(log, std::ios::binary);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return;
+    if (!in || !out) {
+      ReportFileFailure("cannot trim the log, failed to open", !in ? log : temp);
+      return;
+    }
     // Starts kKeptFileSize bytes before the end, so a 1,100,000-byte log is copied from offset
     // 575,712. The last read in the loop is short, and its gcount bytes are still written.
     in.seekg(static_cast<std::streamoff>(size - QQApiLog::kKeptFileSize));
@@ -78,7 +105,10 @@
       in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
       out.write(piece.data(), in.gcount());
     }
+    // A complete copy always ends at the end of the file.
+    if (!in.eof()) ReportFileFailure("cannot read to the end of", log);
     if (!out) {
+      ReportFileFailure("cannot trim the log, failed to write", temp);
       out.close();
       fs::remove(temp, ec);
       return;
@@ -87,10 +117,13 @@
   // Both streams are closed at the end of the block above, so the copy is complete on disk before
   // the old log is removed and the temporary file is renamed over it.
   if (!fs::remove(log, ec) || ec) {
+    // Reported first, because the next call overwrites ec.
+    ReportFileFailure("cannot trim the log, failed to remove", log, ec);
     fs::remove(temp, ec);
     return;
   }
   fs::rename(temp, log, ec);
+  if (ec) ReportFileFailure("cannot rename the kept end of the log, it stays in", temp, ec);
 }
 
 }  // namespace
@@ -111,13 +144,17 @@
     directory = *directory_;
   } else {
     auto app = platform::Application::shared();
+    // Without a running app the log is meant to have no file, so this is not reported.
     if (!app) return false;
     directory = app->directories().documents();
   }
   const fs::path log = directory / kFileName;
   TrimIfOversized(log, directory / kTempFileName);
   std::FILE* f = std::fopen(log.c_str(), "a");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    ReportFileFailure("cannot open", log, LastError());
+    return false;
+  }
   const LocalTime t = Now();
   std::fputs(Format("\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n",
                     t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour,
@@ -141,8 +178,13 @@
     // The file line has no space between stamp and body, unlike the standard-output line.
     if (openLocked()) {
       const std::string fileLine = stamp + body;
-      std::fwrite(fileLine.data(), 1, fileLine.size(), file_);
-      std::fflush(file_);
+      // The first error is the one reported; the flush is tried in any case.
+      std::error_code ec;
+      if (std::fwrite(fileLine.data(), 1, fileLine.size(), file_) != fileLine.size()) {
+        ec = LastError();
+      }
+      if (std::fflush(file_) != 0 && !ec) ec = LastError();
+      if (ec) ReportFileFailure("cannot write to", *path_, ec);
     }
   }
   // The trace text is the body without its trailing newline.
